The large file test saves a report of 3,571,428 lines but reads back only its total size and its last line. A save that swapped two lines of equal length, garbled a line in the middle or numbered it wrongly would still pass. The same run should also confirm that the saved report begins with the right header, and that a sample of lines throughout it, including those where the line number gains a digit, stand in their exact places with the right number and row. The present checks must stay, and the full report should still not be compared.

The test checks the list and the saved file with unequal care. For the list, it compares five sampled entries of `view.rows` with `rowOf`, which builds the expected row from the record's bytes alone. For the file, it compares `file_size` with `reportSize(kRecords)` and the final bytes with `lastLine`. Nothing between the start of the report and its last line is read back.

Size and last line together catch a lost or an extra line, because either one changes the length. They miss any fault before the last line that keeps the length. Suppose the writer swaps the lines of rows 999 and 1000. Both numbers have four digits, so both lines are 4 + 2 + 43 + 2 = 51 bytes long. The total is unchanged, the last line is unchanged, and the test passes on a wrong report. A damaged header of the right length would pass too.

The comment on the present loop says that row 999 carries line number 1000, the first with four digits. That is a good reason to sample the row, but the loop reads `view.rows`, and the rows compared there hold no line number. The number exists only in the report, so the interesting property of row 999 is never tested where it matters. The sample has to be applied to the file as well.

Comparing the whole report with `reportOf` would be the most thorough check. It would need a second report in memory for more than three and a half million rows, and the comment at the top of the test says that it deliberately avoids this comparison. I keep to that decision and read single lines by seeking to them.

Seeking needs the offset of a line, and `reportSize` already gives it. The size of a report of the first `row` rows is exactly where the line of the row with index `row` begins. For row 0 this is the size of `reportOf({})`, which is the header alone. For row 999 it is the header plus 999 lines of 50 bytes, or 49,950 bytes after the header. I only extend the comment on `reportSize` to state this second meaning. Because the offsets are computed and not searched for, a line that has shifted by even one byte fails the comparison.

The expected line gets its own helper, `reportLineOf`, which takes the bytes and a row index. It writes the number with zeros up to three digits, then two spaces, the result of `rowOf`, and CR LF. Row 0 gives a line that starts with `001`, row 9 gives `010`, and row 999 gives `1000`. The padding matters only for the new samples: the last line has a seven-digit number, so `lastLine` keeps its present value when it comes from the same helper.

I put the sampled indexes in one array, `kSampledRows`, so that the list and the report are checked at the same rows. All five present samples stay in it. The additions are pairs on both sides of each place where the line number carries into a new digit: 9 to 10, 99 to 100, and so on up to 999,999 to 1,000,000. At the first two of these carries the width stays at three because of the zero filling, and from 1000 on each carry makes the line one byte longer. These are the places where both the numbering and the offsets are most likely to go wrong. The program writes line numbers by counting up digit by digit, so a carry is a separate path in it.

For reading I add `bytesAt`, which opens the file, seeks from the start and reads a given count. It shortens the string to `gcount()`, so a report that ends too early shows up as a short or empty string and not as a run of NUL bytes. Each call opens its own stream. A failed read leaves its error state on the stream, and with a shared stream one short read would make every later sample fail as well. Sixteen small opens and the header's are negligible beside the work of writing the report.

I leave `lastBytes` and the check that uses it in place, although the last row is also among the samples. The two approach the line from different ends: `lastBytes` counts back from the actual end of the file, while the sample counts forward from the start. If the size is wrong, the pair helps to tell whether the tail is intact and something earlier has shifted, so dropping it would lose information.

With the swapped lines from above, the size and last-line checks still pass, but the sample at row 999 now reads a line beginning with `1001` where `1000` is expected, and `SCOPED_TRACE` names the row. A same-length fault between two samples can still escape, which is the price of sampling. The expected values rest on the same row format and number format that the present last-line check and the documented report layout use, so a correct writer should satisfy them.

@@ -2,8 +2,8 @@
  * Runs the whole path from cheat file to saved report on 100 MB of pseudo-random bytes. The test
  * writes the bytes to a file, extractCodes fills a RowListView from it, and writeCodeReport saves
  * the rows that view holds. Expected rows are built by separate code from the same bytes in
- * memory. A few sampled rows, the exact report size and the last line are checked instead of
- * comparing the full report.
+ * memory. Sampled rows of the view, and from the saved report its header, the lines of the same
+ * rows, the exact size and the last line are checked instead of comparing the full report.
  */
 #include "extract/ExtractCodes.h"
 #include "faults/RowListView.h"
@@ -27,6 +27,14 @@
 // 100,000,000 / 28 gives 3,571,428 whole records and leaves 16 bytes over, which must yield no
 // row.
 constexpr std::size_t kRecords = kFileSize / 28;
+
+// The rows looked at in the view and again in the report. Row n carries line number n + 1, so
+// the pairs stand on both sides of each carry into a new digit: row 999 has number 1000, the
+// first with four digits. The last row would show a record lost or gained at the end.
+constexpr std::size_t kSampledRows[] = {
+    0,    1,     8,     9,      98,     99,           998,          999,
+    9998, 9999,  99998, 99999,  999998, 999999,       kRecords / 2, kRecords - 1,
+};
 
 std::vector<std::uint64_t> randomWords() {
     // The fixed seed gives the same words in each run, so a failure can be repeated.
@@ -72,8 +80,17 @@
            padded(hexDigits, 10);
 }
 
+// The report line of the record at index row in bytes: its number, counted
+// from 1 and zero-filled to three digits, two spaces, the row and CR LF.
+std::string reportLineOf(std::string_view bytes, std::size_t row) {
+    const std::string number = std::to_string(row + 1);
+    const std::string zeros(3 - std::min<std::size_t>(number.size(), 3), '0');
+    return zeros + number + "  " + rowOf(bytes.data() + row * 28) + "\r\n";
+}
+
 // Numbers have at least three digits; each line is the number, two spaces,
-// the 43-byte row and CR LF.
+// the 43-byte row and CR LF. The size of a report of the first n rows is also
+// the offset at which the line of the row with index n starts.
 std::size_t reportSize(std::size_t rows) {
     std::size_t size = reportOf({}).size() + rows * (2 + 43 + 2);
     // Each pass covers the line numbers of one digit count: 1 to 9, 10 to 99 and so on. For
@@ -83,6 +100,17 @@
         size += (to - from + 1) * std::max<std::size_t>(digits, 3);
     }
     return size;
+}
+
+// The count bytes from offset on, or fewer when the file ends before them.
+// Each call opens the file anew, so a failed read does not spoil the next.
+std::string bytesAt(const std::filesystem::path& path, std::size_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string lastBytes(const std::filesystem::path& path, std::size_t count) {
@@ -108,10 +136,7 @@
     ASSERT_EQ(view.messages, std::vector<std::string>{});
     EXPECT_EQ(view.countText, std::to_string(kRecords));
     ASSERT_EQ(view.rows.size(), kRecords);
-    // Row 999 carries line number 1000, the first with four digits; the last row would show a
-    // record lost or gained at the end.
-    for (const std::size_t row :
-         {std::size_t{0}, std::size_t{1}, std::size_t{999}, kRecords / 2, kRecords - 1}) {
+    for (const std::size_t row : kSampledRows) {
         SCOPED_TRACE(row);
         EXPECT_EQ(view.rows[row], rowOf(bytes.data() + row * 28));
     }
@@ -119,8 +144,15 @@
     writeCodeReport(view);
     EXPECT_EQ(view.messages, std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::file_size(view.output), reportSize(kRecords));
-    const std::string lastLine =
-        std::to_string(kRecords) + "  " + rowOf(bytes.data() + (kRecords - 1) * 28) + "\r\n";
+    const std::string header = reportOf({});
+    EXPECT_EQ(bytesAt(view.output, 0, header.size()), header);
+    // The size alone would not show lines of equal length swapped or misnumbered.
+    for (const std::size_t row : kSampledRows) {
+        SCOPED_TRACE(row);
+        const std::string line = reportLineOf(bytes, row);
+        EXPECT_EQ(bytesAt(view.output, reportSize(row), line.size()), line);
+    }
+    const std::string lastLine = reportLineOf(bytes, kRecords - 1);
     EXPECT_EQ(lastBytes(view.output, lastLine.size()), lastLine);
 }
 
